The save-state fuzzer loads every input through `boot_state_load_buffer`, so a load whose caller judges the resume PC is never exercised, and `kBootStateBadResume` never comes up. Let the input also choose loads with such a check: one that takes any PC, one that takes none, and one that takes only word-aligned PCs in main RAM. A state refused for its PC alone must leave the machine as it was and still load without the check, and a refused PC must never be restored. Exercise the undamaged state this way at start-up too. Inputs whose first byte is below 64 keep loading as they do now.

The fuzzer has one call that loads a damaged state, `boot_state_load_buffer(b, len, kBios, kEntry, &s_cpu)`, and it stores the answer in an `int` named `loaded`. If the answer is non-zero, the undamaged state is loaded again and compared with the baseline. If it is zero, the machine is compared with the baseline directly. Those are the only two outcomes the target knows.

The loader has a third one. `boot_state_load_buffer_checked` takes a callback that is asked about the pc of the state before anything is restored, and it can return `kBootStateBadResume`, documented as a sound state whose resume PC the caller refused. The same header promises that nothing of the machine changes unless the result is `kBootStateLoaded`. A refusal by the callback comes late, when the state has otherwise been found good, so it is a likely place for a partial restore to slip in. Nothing in this target reaches it.

I want the input to choose the entry point, because a separate fuzz target would need the same booted machine, baseline and damage. The first byte already serves as `mode`, and its top two bits can carry the choice: `mode >> 6` gives a value from 0 to 3, since `mode` is one byte. Value 0 keeps the plain load, so an input whose first byte is below 64 is loaded exactly as today. Taking another byte from the input instead would shift the meaning of everything after it and spoil any saved inputs.

The other three values are rules for the callback. One accepts any PC, which compares the checked entry with ordinary success. One refuses any PC, which reaches the refusal without the fuzzer having to find a special value. The last accepts a PC only if it is word aligned and falls in main RAM once the segment bits are masked off. That one matters because its answer depends on the bytes of the state, so damage to the stored pc can move an input from one outcome to the other.

The callback has no user pointer, only the pc, so its rule and its record have to live in file-level state. That fits the way the target already keeps `s_cpu` and `s_raw`. A small loading helper clears the record before each load, sets the rule, and calls the right entry, so an answer from an earlier load cannot leak into the next verdict. It returns a `BootStateLoadResult` in both cases, which keeps the code after the load to one path.

Two checks belong in that helper. A result of `kBootStateLoaded` after the callback has refused means the loader ignored its caller, so it aborts. A result of `kBootStateBadResume` requires that the callback really did refuse, and that the pc written through `pc_out` is the one it was asked about. The header says the pc is left there whenever the CPU section was read, and a refusal cannot come without that. A result of `kBootStateRejected` after a refusal stays legal, because the contract does not fix which objection is reported when a state has more than one.

I leave out one tempting check for damaged states: that a loaded state must always have led to a question. The header does not spell out what happens when a damaged section id leaves a state without a CPU section, and that would have to be checked in the loader first. For the undamaged state there is no such doubt, so the start-up cases do require the question.

Take an input that is the single byte 0x80. It probably leaves the state undamaged, as no bytes remain to describe any damage. Today it goes through `boot_state_load_buffer`, `loaded` is 1, and the baseline is restored. With the choice in place, `mode >> 6` is 2, the callback refuses, and the result is `kBootStateBadResume`. The machine must then still be at the baseline, and the same bytes must load through the plain entry before the usual return to the baseline.

Now take a first byte of 0xC0, which selects rule 3. A stored pc of 0x80010040 has its low two bits clear and masks to 0x10040, which is below `kRamSize`, so it is accepted. If damage turns it into 0x80010042, the alignment test fails and the callback refuses. Under the present call both states take the same route, and no one is asked about either pc.

Order matters in the refusal branch. The buffer `b` may point straight into `s_raw`, which holds the damage until `undo()` runs. The second load must therefore come before `undo()`, otherwise it would test the undamaged bytes and prove nothing. The baseline comparison has to come before that second load for the opposite reason: a successful load changes the machine and would hide whatever the refusal had left behind. The second load must succeed because the header calls such a state sound. Afterwards the result is `kBootStateLoaded`, so the existing branch restores and verifies the baseline.

This costs one extra load and one extra comparison, but only for inputs that end in a refused PC. I accept that, since the extra load also shows that a refusal leaves the loader in a condition to take the next state. Inputs the loader rejects outright and inputs that load at once do no additional loading or comparing beyond what they do today.

Start-up should pin down the plain cases before any damage is involved. Right after `keep_baseline()`, the undamaged state is loaded with every PC refused: the result must be `kBootStateBadResume`, the pc asked about must equal `s_cpu.pc`, and the machine must be unchanged. It is then loaded under each of the two accepting rules, which must ask, load and land on the baseline. If one of these fails, the target stops at once, and the fault is in the checked entry itself, not in how it treats damage.

@@ -2,6 +2,8 @@
 // (raw, or compressed again): header words, section headers, payload bytes of any section, a
 // cut or an appended tail. Whatever the loader answers, a refused state must leave the machine
 // exactly as it was, and nothing may read or write outside its buffers (the sanitizers).
+// The top two bits of the first byte choose how the state is loaded: plainly, or with a check of
+// its resume PC (ResumeRule). A state refused for its PC alone must still load without the check.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,14 @@
 CPUState s_cpu;
 std::vector<uint8_t> s_raw;  // the state as saved, uncompressed
 
+// How a state is loaded: without a resume check, or with one that answers by a rule.
+enum ResumeRule : uint32_t {
+    kResumeUnchecked = 0,  // boot_state_load_buffer
+    kResumeAny = 1,        // every PC is accepted
+    kResumeNone = 2,       // every PC is refused
+    kResumeInRam = 3,      // only word-aligned PCs in main RAM are accepted
+};
+
 struct Input {
     const uint8_t* p;
     size_t n;
@@ -110,6 +120,37 @@
 void undo() {
     for (auto it = s_undo.rbegin(); it != s_undo.rend(); ++it) s_raw[it->first] = it->second;
     s_undo.clear();
+}
+
+// The caller's side of a checked load: the rule it answers by and what the loader asked.
+struct ResumeCheck {
+    uint32_t rule = kResumeUnchecked;
+    uint32_t pc = 0;  // the PC last asked about
+    bool asked = false;
+    bool refused = false;
+};
+ResumeCheck s_resume;
+
+int resume_ok(uint32_t pc) {
+    const bool in_ram = (pc & 3) == 0 && (pc & 0x1FFFFFFF) < kRamSize;
+    const bool ok = s_resume.rule == kResumeAny || (s_resume.rule == kResumeInRam && in_ram);
+    s_resume.pc = pc;
+    s_resume.asked = true;
+    if (!ok) s_resume.refused = true;
+    return ok ? 1 : 0;
+}
+
+// Loads a state by a ResumeRule; the result must agree with what the resume check answered.
+BootStateLoadResult load_state(const uint8_t* b, size_t len, uint32_t rule) {
+    s_resume = ResumeCheck{};
+    s_resume.rule = rule;
+    if (rule == kResumeUnchecked)
+        return boot_state_load_buffer(b, len, kBios, kEntry, &s_cpu) ? kBootStateLoaded : kBootStateRejected;
+    uint32_t pc = 0;
+    const BootStateLoadResult r = boot_state_load_buffer_checked(b, len, kBios, kEntry, &s_cpu, resume_ok, &pc);
+    if (r == kBootStateLoaded && s_resume.refused) std::abort();  // restored against the answer
+    if (r == kBootStateBadResume && (!s_resume.refused || pc != s_resume.pc)) std::abort();
+    return r;
 }
 
 }  // namespace
@@ -128,6 +169,13 @@
     // The baseline is the machine as the state restores it.
     if (!boot_state_load_buffer(s_raw.data(), s_raw.size(), kBios, kEntry, &s_cpu)) std::abort();
     keep_baseline();
+    // The undamaged state with a resume check: refused, it changes nothing; accepted, it is the baseline.
+    if (load_state(s_raw.data(), s_raw.size(), kResumeNone) != kBootStateBadResume) std::abort();
+    if (s_resume.pc != s_cpu.pc || !at_baseline()) std::abort();
+    for (uint32_t rule : {kResumeAny, kResumeInRam}) {
+        if (load_state(s_raw.data(), s_raw.size(), rule) != kBootStateLoaded) std::abort();
+        if (!s_resume.asked || !at_baseline()) std::abort();
+    }
     s_secs = sections(s_raw);
     if (s_secs.empty()) std::abort();
     return 0;
@@ -136,6 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     const uint32_t mode = in.take(1);
+    const uint32_t rule = mode >> 6;  // a ResumeRule
     size_t len = s_raw.size();
     std::vector<uint8_t> tail;
     auto put_word = [](size_t at, uint32_t v) {
@@ -179,9 +228,16 @@
         b = joined.data();
         len = joined.size();
     }
-    const int loaded = boot_state_load_buffer(b, len, kBios, kEntry, &s_cpu);
+    BootStateLoadResult loaded = load_state(b, len, rule);
+    if (loaded == kBootStateBadResume) {
+        // Only the PC was refused: nothing has changed, and the same bytes (b may be s_raw, so
+        // before the undo) load without the check.
+        if (!at_baseline()) std::abort();
+        loaded = load_state(b, len, kResumeUnchecked);
+        if (loaded != kBootStateLoaded) std::abort();
+    }
     undo();
-    if (loaded) {
+    if (loaded == kBootStateLoaded) {
         // A state that loads is as good as any other: back to the baseline for the next input.
         if (!boot_state_load_buffer(s_raw.data(), s_raw.size(), kBios, kEntry, &s_cpu)) std::abort();
         if (!at_baseline()) std::abort();  // a load is a function of the bytes alone
